Zooming the timeline loses the user's place. The track keeps its offset in points while every moment moves to a different x, so after zooming in on a scrolled timeline the pane shows another part of the video and the playhead can jump out of view. When the zoom changes, a playhead that is in view should keep its place in the pane, as far as the scroll range allows. Otherwise the moment at the left edge should stay there.

The offset is a track x in points, and a moment's x is its time multiplied by the scale, which grows with the zoom. When the content changes size, `contentChanged` calls `updateScrollBar()` and `placeHeaders()`. Neither connection carries anything about the zoom that was in force before, and `updateScrollBar()` probably sets just the bar's range and steps. The bar's value therefore survives a zoom unless the new range forces it down, and the same number of points then stands for a different time.

Take a pane 800 points wide at offset 1000, with the playhead at x = 1400, so 400 points from the left edge. Doubling the zoom puts the playhead at 2800. At present the offset stays 1000, which leaves the playhead 1800 points from the edge and out of view. With the new rule the offset becomes 2800 − 400 = 2400, and the playhead stays where it was. If the playhead is out of view, the left edge is held instead, so 1000 becomes 2000.

I do this where `contentChanged` is handled, because the old bar value has to be read before `updateScrollBar()` can pull it in, and the new value can be set only once the new range is there. The slot remembers the zoom the track was last laid out with, and the ratio of the new zoom to it gives the growth. Comparing scales instead would also react to a resized pane or a video of another length, since the scale is fitted to both. The start of a fully fitted video could then slide away while the window is being resized, which nobody asks for. Going through the scroll bar and not calling `setOffset()` directly keeps the bar and the track in step through the existing `valueChanged` connection.

A follow animation that is running aims at a position in the old scale, so it has to stop, or its next step would overwrite the held offset. Following can start again from a later player tick if the playhead still needs it. The result is clamped to the bar's range before the cast to int, so near either end the playhead may shift by what the range cannot give. A growth that is not finite or not above 0 leaves the bar as `updateScrollBar()` set it. An unusable scale gives no playhead position, and the left edge is then used. If the content fits the pane at both zooms, there is probably no signal and the remembered zoom can be older, but the offset is 0 in that state and the range still bounds the next result.

A test should pin down zooming in with the playhead in view, where its x minus the offset stays the same to within a point of rounding, and zooming with it out of view, where the offset scales with the zoom. It should also check that an offset of 0 with the playhead at time 0 stays 0, that a content change without a zoom change does not scroll by this rule, and that a zoom during a follow leaves `scrollTarget()` empty until following starts again.

@@ -43,6 +43,17 @@
     QPalette colours = widget.palette();
     colours.setColor(QPalette::Window, colour);
     widget.setPalette(colours);
+}
+
+// The offset that holds the view still when the zoom has grown `growth` times. `playhead` is its x
+// at the new scale. In view before, it keeps its distance from the left edge: at 1400 with offset
+// 1000, doubling the zoom gives 2800 - 400 = 2400. Out of view, the left edge keeps its moment.
+double zoomedOffset(double offset, double growth, const std::optional<double>& playhead, double width) {
+    if (playhead) {
+        const double place = *playhead / growth - offset;
+        if (place >= 0 && place <= width) return *playhead - place;
+    }
+    return offset * growth;
 }
 
 }  // namespace
@@ -159,7 +170,21 @@
     area_->viewport()->installEventFilter(this);
 
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { track_->setOffset(value); });
-    connect(track_, &TimelineTrack::contentChanged, this, &TimelineView::updateScrollBar);
+    // The zoom is compared, not the scale, which also changes with the pane's width and the video's
+    // length. The bar's value is read first, since a shrinking range pulls it in.
+    connect(track_, &TimelineTrack::contentChanged, this, [this, zoom = track_->geometry().zoom]() mutable {
+        const double before = scrollBar_->value();
+        const double growth = track_->geometry().zoom / zoom;
+        zoom = track_->geometry().zoom;
+        updateScrollBar();
+        if (growth == 1 || !std::isfinite(growth) || growth <= 0) return;
+        // A follow under way aims at a position in the old scale.
+        scrolling_->stop();
+        const auto playhead = TimelineGeometry::position(editor_.playback().time(), track_->scale());
+        const double held = zoomedOffset(before, growth, playhead, visibleWidth());
+        const double most = scrollBar_->maximum();
+        scrollBar_->setValue(static_cast<int>(std::lround(std::clamp(held, 0.0, most))));
+    });
     connect(track_, &TimelineTrack::contentChanged, this, &TimelineView::placeHeaders);
     return page;
 }
